The benchmark peer's `main` makes its command line hard to check by eye. One long condition recognises the plain and `--render` forms, and a second one decides whether the sizes matter by comparing the file pointer with `argv[1]`. The expression that turns the start time into elapsed seconds is also written out twice, so the two reported timings could drift apart. Make the accepted argument forms readable in one place and have both timings measured in the same way. The accepted command lines, usage message, exit codes and printed output must stay as they are.

The start of `main` does two jobs that are tangled together. It first works out which form of the command line it was given and fills `width`, `height`, `file` and `png`. It then has to work out again which form that was, because the sizes must be positive with `--render` but stay zero without it. The second check does this with `file != argv[1]`, which compares pointers and not text. It is correct, but a reader has to see that `file` equals `argv[1]` only in the two-argument case before the condition makes sense.

The validity of the arguments is also spread out. An unrecognised form leaves `file` null, and that null is what later triggers the usage message. So null stands for a failed parse, while the pointer comparison stands for the mode. I prefer a parser that returns as soon as it knows the answer, because neither of those indirect signals is then needed.

The timing has a simpler problem. `seconds` and `render` both come from the same `std::chrono::duration<double>` expression over the same `start`. These two numbers are what the program exists to report, and they are meant to be compared with each other. If someone changes the clock or the unit in one expression and overlooks the other, the output still looks plausible but is wrong.

I put the four values in an `Options` struct and let `ParseOptions` fill it and return whether the command line is acceptable. The two-argument form returns true at once, so its sizes stay at zero and are never checked. The other forms must have `--render` in `argv[1]`, and they finish by requiring both sizes to be positive. A small `SecondsSince` replaces both timing expressions, and a `Clock` alias ties `start` to the same clock that the helper reads.

A smaller step would be to keep everything in `main` and replace the pointer comparison with a boolean such as `rendering`. That removes the oddest condition, but the null `file` would still signal failure and the checks would still be in two pieces. Separate output pointers for the four values would make a clumsy signature. With the struct, `main` can bind `file`, `png`, `width` and `height` by name after the check, so the code that uses them needs no renaming. The binding goes by position, so its order has to match the struct: `file` and `png` have the same type, and the compiler would not notice if they were swapped.

Take the arguments `--render 800 0 page.html`, which make `argc` 5. Today `width` becomes 800, `height` becomes 0 and `file` points at `page.html`. Because `file` is not `argv[1]` and `height` is not positive, the usage message is printed and the result is 2. In the new code `ParseOptions` stores the same values, and its last line returns false because 0 is not greater than 0. `main` then takes the same branch with the same message and the same 2.

With `page.html` alone, `argc` is 2 and `file` is `argv[1]`, so the present size check is skipped although both sizes are 0. `ParseOptions` returns true immediately and leaves `width` and `height` at 0, so the `width > 0` test in `main` still skips rendering. With `--render 800 600 --png out.png page.html`, `argc` is 7, `png` is `argv[5]` and `file` is the last argument, both before and after. An odd case also survives: a single argument spelled `--render` is still taken as a file name, because the two-argument form does not look at the text.

The order of the tests matters for safety. `argv[4]` is compared with `--png` only once `argc` is known to be 7, and `argv[1]` is compared only when `argc` is 5 or the `--png` form has matched. Six arguments after the program name with something other than `--png` in `argv[4]` are still rejected, as is any other count. The timing boundaries do not move either: `start` is taken just before the `QTextDocument` is constructed, `seconds` right after `setHtml`, and `render` after the optional image save.

A check of this program should pin down the argument forms, since that is where the logic is rearranged. It should cover the plain form, `--render` with and without `--png`, a zero or negative size, a wrong word in place of `--png`, and a wrong argument count. The rejected ones should give exit code 2 and the usage text. For accepted runs I would check that the `render-seconds` line appears only with `--render`, and I would not compare the timing values themselves, because they vary from run to run.

@@ -25,23 +25,45 @@
 #include "util/code_page.h"
 #include "util/utf8_validity.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  const char* file = nullptr;
+  const char* png = nullptr;  // Null without --png.
+  int width = 0;              // Zero without --render.
+  int height = 0;
+};
+
+// Reads the command line into options; false when it does not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->file = argv[1];
+    return true;
+  }
+  const bool with_png = argc == 7 && !std::strcmp(argv[4], "--png");
+  if ((argc != 5 && !with_png) || std::strcmp(argv[1], "--render")) return false;
+  options->width = std::atoi(argv[2]);
+  options->height = std::atoi(argv[3]);
+  if (with_png) options->png = argv[5];
+  options->file = argv[argc - 1];
+  return options->width > 0 && options->height > 0;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  const char* file = nullptr;
-  const char* png = nullptr;
-  if (argc == 2) {
-    file = argv[1];
-  } else if ((argc == 5 || (argc == 7 && !std::strcmp(argv[4], "--png"))) &&
-             !std::strcmp(argv[1], "--render")) {
-    width = std::atoi(argv[2]);
-    height = std::atoi(argv[3]);
-    if (argc == 7) png = argv[5];
-    file = argv[argc - 1];
-  }
-  if (!file || (file != argv[1] && (width <= 0 || height <= 0))) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: html_qt_peer [--render W H [--png OUT]] FILE\n");
     return 2;
   }
+  const auto& [file, png, width, height] = options;
   std::ifstream in(file, std::ios::binary);
   if (!in) return 1;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,13 +73,13 @@
   int qargc = 1;
   QGuiApplication app(qargc, argv);
   QString html = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   QTextDocument doc;
   // A picture to look at gets the page's own sheets and images; the timed
   // runs keep to the text alone.
   if (png) doc.setBaseUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(file)));
   doc.setHtml(html);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   if (width > 0) {
     doc.setTextWidth(width);
     const QSizeF size = doc.documentLayout()->documentSize();
@@ -67,8 +89,7 @@
     doc.drawContents(&painter, QRectF(0, 0, width, height));
     painter.end();
     if (png && !image.save(QString::fromLocal8Bit(png))) return 1;
-    const double render =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double render = SecondsSince(start);
     std::printf("render-seconds: %.3f\nheight-px: %d\n", render, static_cast<int>(size.height()));
   }
   rusage usage{};
